The FIFO storage only ever gets bigger. One unusually heavy load can grow it up to the 256 MiB limit, and `clear_buffer` then keeps that block until the next `init`, even if later loads need only a few kilobytes.

Please make the FIFO give memory back once its use has stayed small, relative to its storage, for a long time. A single small load must not move the storage, it must not drop below its initial 64 KiB, and a workload whose heavy loads keep returning should not be made to shrink and regrow at a constant rate.

`clear_buffer` sets `sBufferSize` to 0 and does nothing else, and the comment above the state says outright that it keeps the storage. On the other side, `write_data_grow` stores a larger `sBufferCapacity` after each successful growth. So the capacity moves in one direction for as long as the program runs, and only `init` puts it back to `kInitialCapacity`. The header allows growth up to `kMaxCapacity`, which is 256 MiB, so one exceptional load can pin a lot of memory for the rest of the session.

Keeping the storage across a clear is right in the common case. Callers drain the FIFO after immediate-mode work, so clears are probably very frequent, and reallocating at each one would be wasteful. What I need is evidence that the big block is no longer used, and `clear_buffer` is where that evidence is cheapest to collect. Between two clears the size only goes up through appends, so the size found at a clear is the most that the FIFO held since the previous one. The inline append path needs no extra work.

I call one fill of the FIFO, ended by a clear that finds bytes in it, a use. A use is quiet when it takes less than a quarter of the capacity. After 4096 quiet uses in a row, the storage is replaced by a block of twice the largest of those uses, or of `kInitialCapacity` if that is larger. Any use that reaches a quarter of the capacity starts the count again. Because a quiet use is below a quarter, twice the peak is below half of the present capacity, and storage at or under the initial capacity is skipped, so the replacement is always smaller than what it replaces.

Take a FIFO that starts at 65536 bytes and receives 3000000 bytes in small appends. Doubling takes the capacity to 4194304. If every later load is 40000 bytes, the present `clear_buffer` leaves 4194304 bytes allocated indefinitely. With the new rule the quarter mark is 1048576, so each of those loads is quiet, and the 4096th clear moves the FIFO to a block of 80000 bytes. Had the loads been 1000 bytes each, twice the peak would be 2000 and the new capacity would be 65536.

A fixed run length has one weakness. If a heavy load returns every 5000 uses or so, the storage would shrink and regrow in every cycle, and each regrowth may copy the waiting bytes several times. So a growth that follows a trim doubles the run required for the next trim, from 4096 up to a ceiling of 262144. In the example, when the 3000000-byte load comes back, the capacity climbs from 80000 through several doublings to 5120000. Only the first of those steps doubles the requirement, to 8192, because `sTrimmed` is cleared there. A load that returns every 5000 uses then no longer causes a trim.

The simplest alternative is to shrink in `clear_buffer` as soon as a load is small. That would move the block constantly in a scene that alternates between large and small loads, and it would break the FIFO test that expects `get_buffer_data()` to return the same block after a clear. Counting elapsed time or frames would be closer to what a user perceives, but nothing in this code knows about frames, and the number of clears is a reasonable measure of activity.

For the replacement I allocate the new block first and free the old one afterwards, instead of calling `realloc`. The FIFO is already empty at that point, so there are no bytes worth copying. If the allocation fails, the function returns with the old block and its capacity untouched, and the FIFO goes on working. The quiet run starts again in that case too, so a failed attempt is repeated only after another full run and not at the next clear.

Clears of an empty FIFO are ignored. They say nothing about how much room a load needs, and ignoring them means that calling `clear_buffer` repeatedly cannot move the storage by itself. A FIFO whose initial allocation failed has a capacity of 0, which falls under the same early return as any capacity up to `kInitialCapacity`.

`init` has to reset the new state as well. Otherwise a fresh FIFO would inherit a partial run, or a requirement that was lengthened by the previous session's load. The comment about `clear_buffer` keeping its storage also becomes false and needs to name the exception.

One consequence matters to callers: a pointer taken from `get_buffer_data` before a clear may be stale after it, where today the block survives every clear. It still has to be checked that `drain` does not read through such a pointer after it empties the FIFO. Growth can already move the block during an append, so holding the pointer for long was probably never safe.

A test should grow the FIFO past 64 KiB and clear it, then run 4095 small uses and expect the same pointer throughout. The next small use should bring `sBufferCapacity` down to the expected value, and an append afterwards should still read back correctly. Further cases should show that a use of exactly a quarter of the capacity restarts the run, that empty clears do not count, and that a growth after a trim raises the required run to 8192. The last case should confirm that `init` restores 4096.

@@ -14,7 +14,8 @@
 // is being recorded and to the heap FIFO otherwise. Appends that fit are copied there in place;
 // write_data_grow takes the ones that do not fit the FIFO. Recording only redirects the writes, so
 // bytes already waiting in the FIFO stay as they are until end_display_list switches back.
-// clear_buffer empties the FIFO but keeps its storage.
+// clear_buffer empties the FIFO and keeps its storage, except at the end of a long run of small
+// uses, when it moves the empty FIFO to a smaller block.
 uint8_t* sBufferData = nullptr;
 uint32_t sBufferSize = 0;
 uint32_t sBufferCapacity = 0;
@@ -27,11 +28,58 @@
 namespace {
 constexpr Module Log{"tessera::gx"};
 
+// A use is one fill of the FIFO, ended by a clear_buffer that finds bytes in it. It is quiet when it
+// takes less than 1/kQuietDivisor of the storage; sRunNeeded quiet uses in a row trim the storage.
+constexpr uint32_t kQuietDivisor = 4;
+constexpr uint32_t kFirstRunNeeded = 4096;
+constexpr uint32_t kLastRunNeeded = 64 * kFirstRunNeeded;
+
+uint32_t sQuietRun = 0;   // quiet uses in a row so far
+uint32_t sQuietPeak = 0;  // size in bytes of the largest of them
+uint32_t sRunNeeded = kFirstRunNeeded;
+bool sTrimmed = false;  // trimmed and not grown since
+
 void leave_display_list() {
   detail::sInDisplayList = false;
   detail::sDlBuffer = nullptr;
   detail::sDlSize = 0;
   detail::sDlWritePos = 0;
+}
+
+void restart_quiet_run() {
+  sQuietRun = 0;
+  sQuietPeak = 0;
+}
+
+// Storage that has to grow again after a trim was given up too early, so the next trim takes a run
+// twice as long. A growth in several steps counts once.
+void note_growth() {
+  if (sTrimmed) sRunNeeded = std::min(2 * sRunNeeded, kLastRunNeeded);
+  sTrimmed = false;
+}
+
+// Moves the empty FIFO to a block with twice the room of the run's largest use, but no less than the
+// initial capacity. If that block cannot be allocated, the old one stays.
+void trim_storage() {
+  using namespace detail;
+  const uint32_t capacity = std::max(2 * sQuietPeak, kInitialCapacity);
+  auto* trimmed = static_cast<uint8_t*>(std::malloc(capacity));
+  if (trimmed == nullptr) return;
+  std::free(sBufferData);
+  sBufferData = trimmed;
+  sBufferCapacity = capacity;
+  sTrimmed = true;
+}
+
+// Takes the size that the FIFO had when it was cleared. Call it with the FIFO already empty.
+void note_use(uint32_t used) {
+  const uint32_t capacity = detail::sBufferCapacity;
+  if (used == 0 || capacity <= kInitialCapacity) return;
+  if (used >= capacity / kQuietDivisor) return restart_quiet_run();
+  sQuietPeak = std::max(sQuietPeak, used);
+  if (++sQuietRun < sRunNeeded) return;
+  trim_storage();
+  restart_quiet_run();
 }
 
 // One warning per cause; the dropped bytes are lost either way.
@@ -50,6 +98,9 @@
   // realloc of a null pointer allocates.
   sBufferCapacity = sBufferData == nullptr ? 0 : kInitialCapacity;
   if (sBufferData == nullptr) Log.error("FIFO allocation of {} bytes failed", kInitialCapacity);
+  restart_quiet_run();
+  sRunNeeded = kFirstRunNeeded;
+  sTrimmed = false;
   leave_display_list();
 }
 
@@ -72,6 +123,7 @@
   sBufferData = grown;
   sBufferSize += length;
   sBufferCapacity = capacity;
+  note_growth();
 }
 
 void begin_display_list(uint8_t* buffer, uint32_t size) {
@@ -99,5 +151,11 @@
 bool in_display_list() { return detail::sInDisplayList; }
 uint8_t* get_buffer_data() { return detail::sBufferData; }
 uint32_t get_buffer_size() { return detail::sBufferSize; }
-void clear_buffer() { detail::sBufferSize = 0; }
+
+// A pointer from get_buffer_data may be stale afterwards, as the storage can be trimmed here.
+void clear_buffer() {
+  const uint32_t used = detail::sBufferSize;
+  detail::sBufferSize = 0;
+  note_use(used);
+}
 }  // namespace tessera::gx::fifo
